Sorting the plan table throws away what the user has set up in it. A click on a heading refills the table, so a column the user dragged wider returns to its fitted width, the selected rows are no longer selected, and the current row is lost. Anyone comparing objects by several columns has to find and select them again after each sort.

After a sort, the column widths should be as they were, the same rows should be selected at their new positions, and the current row should still be current and scrolled into view. Other refills should keep fitting the columns as they do today.

When the session reports outcome.sorted, sort_by does one thing to the table: it calls fill_tree with the reordered rows. fill_tree treats them like any new content. It hands a fresh item vector to model_->reset_items and then calls optimal_columns, which resizes the header sections to their fitted widths. For a new plan or the catalogue that is right, because old widths and an old selection mean little there. For a sort it is wrong, because the rows are the same ones in another order.

Two kinds of state get lost, for different reasons. The widths are lost because optimal_columns calls resizeSection for each column in COLUMNS without asking whether the user had changed it. The selection and the current index are lost because reset_items probably performs a Qt model reset, as its name and the comment beside the call suggest, and a view's selection model drops both on a reset. Guarding optimal_columns alone would therefore solve only half of the problem.

I considered a parameter on fill_tree that skips the fitting. That changes a member's signature, which reaches beyond this job, and it still leaves the selection to be handled elsewhere. Moving rows with layoutChanged and persistent indexes would be the classic Qt answer, but it needs support from the model. Reading the state before the refill and putting it back afterwards needs only the view and the model's items, so it fits into two local helpers, and fill_tree keeps its behaviour for its other callers.

The remembered rows need an identity that survives the reordering. Row numbers do not, since changing them is the purpose of a sort. Object ids would cover object rows only, and the comment in fill_tree says that an id may own several items. I use the item's cell texts instead: every item has them, for object and night rows alike, a sort does not alter them, and CellTexts is an array of strings, so it can be compared and ordered without further code. Two rows that agree in all their texts look the same to the user apart from the picture, so either may stand for the other.

Rows with equal texts still deserve some care. If one of two such rows is selected, a plain lookup would select both after the sort. A multiset from which each match is erased keeps the number of selected rows unchanged. For the current row, the first item with matching texts is taken, and its column is restored with it, so keyboard navigation continues from the same cell.

Take three rows M1, M2 and M3 in ascending order, with M1 selected and current, and a sort that turns them around. Under the present lines the table shows M3, M2, M1 with no selection, assuming the reset behaves as described. Under the new lines the texts of M1 are found at row 2, which becomes selected and current. For the widths, suppose a column's fitted width is 120 and the user has dragged it to 300. Today it is back at 120 after the sort. With the new lines fill_tree still sets it to 120, but the restoring step sets it to 300 before control returns to the event loop, so the intermediate width should not be painted.

The order of the steps matters. The state has to be read before fill_tree, while the model still holds the old items. That may happen after session_.sort_by, because that call reorders the session's rows and does not touch the view. When outcome.sorted is false, nothing is read or restored and the table stays untouched, as the comment above sort_by promises. The status line is handled after that in the same way as before.

Restoring the selection makes the selection model emit its signals again. The comment on THUMBNAILS_PER_FILL says that further rows get their thumbnail on hover or selection, so a reselected row may ask for its image once more. A stored or pending image is probably not downloaded twice, but that has to be checked in fetch_thumbnail. I select the rows first and set the current index second with NoUpdate, so that the second call cannot change a selection of several rows. The explicit scrollTo means that a sort can move the view away from the top when the current row ends up far down, which is intended.

A test should widen one column, select two rows, make one of them current and sort by a heading. It should then find the width unchanged, the same two objects selected at their new rows and the current row on the same object. A second sort by the same heading should give the same result in the opposite direction. A night table deserves the same check, and populate_catalog after a drag should still produce the fitted width.

@@ -1,7 +1,12 @@
 // Filling, sorting and fitting the plan table.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "table/column_widths.h"
 #include "table/columns.h"
@@ -16,6 +21,55 @@
 // Counts rows from the top, not requests: rows whose thumbnail is stored or pending use up places
 // too. The remaining rows get theirs on hover or selection.
 constexpr size_t THUMBNAILS_PER_FILL = 12;
+
+// What the user set up in the table and a refill loses. Rows are remembered by their cell texts,
+// since a sort changes their numbers.
+struct TableState {
+    std::vector<int> widths;            // in the order of COLUMNS
+    std::multiset<CellTexts> selected;  // one entry per selected row
+    std::optional<CellTexts> current;   // the current row, if any …
+    int current_column = 0;             // … and the column of its current cell
+};
+
+// Reads the state; `items` are the ones the tree shows now.
+TableState read_table_state(const QTreeView& tree, const std::vector<TableItem>& items) {
+    TableState state;
+    for (const ColumnInfo& info : COLUMNS)
+        state.widths.push_back(tree.header()->sectionSize(static_cast<int>(info.column)));
+    for (const QModelIndex& index : tree.selectionModel()->selectedRows())
+        state.selected.insert(items[size_t(index.row())].cells);
+    if (QModelIndex current = tree.currentIndex(); current.isValid()) {
+        state.current = items[size_t(current.row())].cells;
+        state.current_column = current.column();
+    }
+    return state;
+}
+
+// Puts the state back after a refill with the same rows in another order; `items` are the new ones.
+void restore_table_state(QTreeView& tree, const std::vector<TableItem>& items, TableState state) {
+    for (size_t i = 0; i < COLUMNS.size(); ++i)
+        tree.header()->resizeSection(static_cast<int>(COLUMNS[i].column), state.widths[i]);
+    QItemSelection selection;
+    QModelIndex current;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CellTexts& cells = items[i].cells;
+        // Each match uses up one entry, so rows with equal texts do not add to the selection.
+        if (auto match = state.selected.find(cells); match != state.selected.end()) {
+            state.selected.erase(match);
+            QModelIndex index = tree.model()->index(int(i), 0);
+            selection.select(index, index);
+        }
+        if (!current.isValid() && state.current == cells)
+            current = tree.model()->index(int(i), state.current_column);
+    }
+    if (!selection.isEmpty())
+        tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        // NoUpdate: the current row must not replace a selection of several rows.
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        tree.scrollTo(current);
+    }
+}
 }  // namespace
 
 // Draws a row with its stored thumbnail or, failing that, the placeholder, so a row can be shown
@@ -39,7 +93,8 @@
 }
 
 // Rebuilds the table and the map from object id to item numbers, which apply_thumbnail needs to
-// find its cells. Thumbnails are requested last, when map and model already agree.
+// find its cells. Thumbnails are requested last, when map and model already agree. The selection
+// and the current row do not survive; sort_by restores them.
 void Zelvaro::fill_tree(const std::vector<Row>& rows) {
     tree_items_.clear();
     std::vector<TableItem> items;
@@ -52,7 +107,8 @@
             tree_items_[object->entry.id].push_back(int(items.size()) - 1);
     }
     model_->reset_items(std::move(items));
-    // Must follow the reset, since the widths are measured from the model's items.
+    // Must follow the reset, since the widths are measured from the model's items. Widths the user
+    // dragged are overridden here; sort_by restores them.
     optimal_columns();
     for (size_t i = 0; i < rows.size() && i < THUMBNAILS_PER_FILL; ++i)
         if (const auto* object = std::get_if<ObjectRow>(&rows[i])) fetch_thumbnail(*object);
@@ -73,10 +129,15 @@
 }
 
 // Sorting and status are independent outcomes: without a sort the table stays untouched, yet a
-// message may still be shown.
+// message may still be shown. A sort keeps the column widths, the selection and the current row.
 void Zelvaro::sort_by(const std::string& key) {
     SortOutcome outcome = session_.sort_by(key);
-    if (outcome.sorted) fill_tree(session_.rows());
+    if (outcome.sorted) {
+        // The model still holds the items in their old order here.
+        TableState state = read_table_state(*tree_, model_->items());
+        fill_tree(session_.rows());
+        restore_table_state(*tree_, model_->items(), std::move(state));
+    }
     if (outcome.status) set_status(qt_text(*outcome.status));
 }
 
